The Msgpack tests check decoding of one value that has the buffer to itself. `decodeMsgpack` also promises to start at a given position and to leave that position just past the value, and the tests do not show this for a value with other bytes around it. Please cover values that sit between or behind other bytes, values written one after another in several encoded sizes, and a value cut short at any byte. A length compared with the whole buffer instead of what is left should make a test fail, since these bytes come off the network.

The contract of `decodeMsgpack` has two halves: it decodes one value at `at` and moves `at` past it, and it returns false on bytes that are not one value. The Msgpack tests cover both halves for a buffer that holds a single value. The round-trip test expects `at` to equal `bytes.size()`, and the loop over the malformed rows sets `at` to 0 for each row and passes the row's bytes alone. What is missing is any sign that the position matters.

That leaves room for two kinds of mistake. A decoder that sets `at` to the end of the buffer, whatever it has read, satisfies the check against `bytes.size()`. A decoder that compares an announced length with the size of the whole buffer, instead of with the bytes after the current position, can still refuse the malformed rows, because in a short buffer that starts with the bad value the two numbers are nearly the same.

The row with the string longer than its bytes shows the second case. It is three bytes: `\xa5`, which announces five characters, and then `ab`. With `at` at 0, the correct comparison is 5 against the 2 bytes left, and the mistaken one is 5 against a total of 3. Both refuse, so the present check passes either way. If I put eight bytes in front and start at 8, the total becomes 11 while 2 bytes are still left. The correct comparison refuses as before, but the mistaken one lets the string through, and the test fails.

Eight is therefore a deliberate number. It has to be large enough that the lengths in the short rows fit into the whole buffer, and the cut float64 needs eight bytes after its marker while the row supplies two. With eight bytes in front, its buffer is 11 bytes long, so a comparison with the total would accept it too. I fill the prefix with `\xc0`, the one-byte nil, so that it consists of valid values, although the decoder has no reason to look at it when it starts at 8. One shared constant, `kBefore`, keeps the round trip and the refusals on the same prefix.

In the loop I keep the present expectation and add a second one, instead of replacing `at = 0` with the shifted start. A value at the start of a buffer is still a case worth having, and no existing check should become weaker. The failure text for the second expectation says that the row stood behind other values, so a reader can tell which of the two failed. The empty row gains a meaning as well: behind the prefix it becomes a decode that starts exactly at the end of the buffer.

For the round trip I surround the encoded map with the prefix on both sides. After decoding, `at` has to be 8 plus `bytes.size()`, and encoding the result has to give `bytes` again. The trailing bytes matter as much as the leading ones, because they are what separates stopping at the end of the value from stopping at the end of the buffer. I decode into a fresh `NetValue`, so the result of the first decode cannot hide a failure in the second.

One value in the middle is not enough for the movement of `at`, because each encoded form has its own size and could report it wrongly. So I want a test that writes many values into one string with `appendMsgpack` and reads them back with one running position. If any step is a byte short or a byte long, `at` disagrees with the recorded end of that value. The numbers lie on both sides of the limits where MessagePack needs a wider form: 127 fits in a single byte and 128 does not, and -32 and -33 are the same kind of pair. String lengths 31 and 32, and arrays of 15 and 16 items, do this for the length prefixes.

I do not write the expected sizes down. The encoder is free to choose between valid forms for a number, for example signed or unsigned, and a table of sizes would tie the test to that choice. Instead I record `bytes.size()` after each append and expect `at` to arrive there. Comparing the encoding of the decoded value with that of the original catches a wrong sign too: 255 read back as -1 would encode differently. For the same reason I do not compare `kind()`, and the largest magnitudes are just past 32 bits.

Cutting a value short needs its own test. A complete MessagePack value is never the beginning of a longer one, so every shorter prefix of an encoded map has to be refused, including the one of length 0. I pass a `std::string_view` over the first `cut` bytes while the full string stays in memory. A decoder that reads beyond the view then finds the real remaining bytes and succeeds, which the expectation catches without relying on a crash. The map mixes a double, a large integer, a string of 40 characters and a nested array, so that the cuts fall inside different forms.

That test depends on which forms the encoder picks, so I also want a few fixed rows in the table: an int32 with two of its four bytes, a string marker whose length byte is missing, and a map whose only key has no value. They go through the same loop, so each of them is tried alone and behind the prefix. In the map row, `\xa1x` needs no split literal, since x is not a hex digit.

Besides the tests, the file needs `<string_view>` and `<vector>`, which the new code names directly. The comment above the refusals should say that each row is now tried in two positions. I leave out any expectation about `at` after a refusal, because the contract gives none. Each new expectation follows from the declared behaviour of `decodeMsgpack` and `appendMsgpack` and from the MessagePack format, so the decoder itself should need no change.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/room_link.h"
 
 namespace irorov {
 namespace {
+
+// Eight nils to put around a value, so that it does not have the buffer to itself. They are enough
+// for a short length to fit the whole buffer while it does not fit what is left behind them.
+const std::string kBefore(8, '\xc0');
 
 // The values are picked to need different encodings: 4000000000 does not fit a signed 32-bit
 // integer, -200 does not fit one signed byte, and 300 characters are more than a one-byte length
@@ -32,6 +38,14 @@
     // Comparing the bytes covers the nested list and the nil without walking the tree. It also
     // needs the map's entries to be written in the same order both times.
     EXPECT_EQ(encodeMsgpack(back), bytes);
+    // The same value between other bytes: decoding starts at `at` and stops where the value ends,
+    // not where the buffer does.
+    const std::string among = kBefore + bytes + kBefore;
+    at = kBefore.size();
+    NetValue inside;
+    ASSERT_TRUE(decodeMsgpack(among, at, inside));
+    EXPECT_EQ(at, kBefore.size() + bytes.size());
+    EXPECT_EQ(encodeMsgpack(inside), bytes);
     int64_t i = 0;
     double d = 0;
     EXPECT_TRUE(back.find("big")->asInt(i) && i == 4000000000);
@@ -40,7 +54,55 @@
     EXPECT_EQ(back.find("long")->asString()->size(), 300u);
 }
 
-// Bytes off the network: every one of these is refused, none is read past its end.
+// Values written one after another are read back with one running position. The numbers and lengths
+// lie on both sides of the limits where MessagePack needs a wider form, as each form has to move
+// `at` by its own size.
+TEST(Msgpack, ReadsValuesThatFollowEachOther) {
+    std::vector<NetValue> values = {NetValue(), NetValue(false), NetValue(0.5)};
+    const int64_t numbers[] = {0,          127,        128,        255,        256,
+                               65535,      65536,      2147483647, 2147483648, 4294967295,
+                               4294967296, -1,         -32,        -33,        -128,
+                               -129,       -32768,     -32769,     -2147483648, -2147483649};
+    for (int64_t number : numbers) values.push_back(NetValue(number));
+    const size_t lengths[] = {0, 31, 32, 255, 256, 65535};
+    for (size_t length : lengths) values.push_back(NetValue(std::string(length, 'a')));
+    const size_t counts[] = {0, 15, 16};
+    for (size_t count : counts)
+        values.push_back(NetValue::array(NetValue::Items(count, NetValue(1))));
+
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (const NetValue& v : values) {
+        appendMsgpack(bytes, v);
+        ends.push_back(bytes.size());
+    }
+    size_t at = 0;
+    for (size_t n = 0; n < values.size(); ++n) {
+        NetValue back;
+        ASSERT_TRUE(decodeMsgpack(bytes, at, back)) << "value " << n;
+        ASSERT_EQ(at, ends[n]) << "value " << n;
+        EXPECT_EQ(encodeMsgpack(back), encodeMsgpack(values[n])) << "value " << n;
+    }
+}
+
+// No beginning of a value is a value. The bytes after the cut are still in memory, so a decoder
+// that reads beyond the view would find them and succeed.
+TEST(Msgpack, RefusesAValueCutAnywhere) {
+    const std::string bytes = encodeMsgpack(
+        NetValue::map({{"x", NetValue(-0.304)},
+                       {"big", NetValue(int64_t(4000000000))},
+                       {"long", NetValue(std::string(40, 'a'))},
+                       {"list", NetValue::array({NetValue(), NetValue(-200)})}}));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        size_t at = 0;
+        NetValue v;
+        EXPECT_FALSE(decodeMsgpack(std::string_view(bytes).substr(0, cut), at, v))
+            << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Bytes off the network: every one of these is refused, none is read past its end. Each is tried
+// alone and behind other values.
 TEST(Msgpack, RefusesBytesThatAreNotOneValue) {
     // Strings with zero bytes are given their length, since a plain literal would end at the first
     // zero. "\xa5" stands apart from "ab" because a and b are hex digits and would join the
@@ -55,6 +117,9 @@
         {"an array claiming 65535 items", std::string("\xdc\xff\xff\x01", 4)},
         {"a map with a number for a key", std::string("\x81\x01\x02", 3)},
         {"a cut float64", std::string("\xcb\x00\x00", 3)},
+        {"a cut int32", std::string("\xd2\x00\x00", 3)},
+        {"a str8 without its length", "\xd9"},
+        {"a map with a key and no value", "\x81\xa1x"},
         {"binary data", std::string("\xc4\x01\x00", 3)},
         {"the unused byte", "\xc1"},
         {"nested past the depth", std::string(20, '\x91') + '\x01'},
@@ -63,6 +128,9 @@
         size_t at = 0;
         NetValue v;
         EXPECT_FALSE(decodeMsgpack(bytes, at, v)) << name;
+        // Here a length has to be compared with what is left, not with the whole buffer.
+        at = kBefore.size();
+        EXPECT_FALSE(decodeMsgpack(kBefore + bytes, at, v)) << name << ", behind other values";
     }
 }
 
